The start-up benchmark program can show what the whole start-up costs, but not where the time goes. When a start-up gets slower, nothing in its result says whether the splash, the database, the main window or the final layout and painting is to blame.

Please add a `--steps` option. It should run the ordinary start-up and print to standard output how long each numbered step took, how long the main window then needed to settle, and the total, in milliseconds. A run that fails should print no times. Exit codes and runs without the option should behave as before.

At present the program calls `basPrograms::Main`, waits in `settle` until the main window is idle, and ends through `std::_Exit` with 0 or 1. Whoever starts it can time the whole process, but the inside of the start-up stays a single block. If that figure grows, the next move is guesswork or a profiler.

The means to do better already exist. `basPrograms::Windows` has a `beforeStep` callback, which `Main` runs first in each step with the step's number, from 1 to 9. The splash mode already uses this callback to stop early. If I note the clock on each call, the length of a step is the gap to the next call. Nothing in the start-up code has to change, and the figures belong to the same numbered steps a maintainer finds there.

I considered starting the program several times and ending it at successive steps, as the splash mode does. That would need one process per step, and the differences between separate runs would carry the noise of both. I also considered wrapping the calls in the `timeMs` helper, but the steps run inside a single call to `Main`, so there is nothing separate to wrap. Recording moments within one run is simpler, and its parts add up to the printed total, apart from rounding.

The recording is a `QVector` of `Part` entries, each holding a name and the nanoseconds at which that part began. The `mark` lambda appends an entry only when `--steps` is given, so an ordinary run adds just a timer start and a few tests of a flag. After `Main` returns I mark "settle", and after the window has settled I mark "end". The "end" entry gets no line of its own, because it only closes the part before it. Settling deserves its own line, since layout and painting left over after `Main` belong to no step but still delay the user.

Today, passing `--steps` matches no option: the comparison with `--linger` fails, the ordinary start-up runs, and a good run exits 0 without a word about time. With the new lines, suppose step 1 is marked at 20,000 ns and step 2 at 3,020,000 ns. The line for step 1 then reads 3.00 ms. If step 9 is marked at 80,000,000 ns, "settle" at 92,500,000 ns and "end" at 97,500,000 ns, step 9 gets 12.50 ms, settling gets 5.00 ms, and the total is 97.48 ms. The total runs from the first mark, so process loading and the `QApplication` constructor are outside it. It is therefore smaller than what a timer around the whole process shows.

A failed run needs care. If a message box appeared, or the window never settled, the times describe a start-up that went wrong, and somebody could mistake them for a result. I therefore compute the success condition once, as `good`, print only when it holds, and derive the exit code from the same value. The condition is still `settled && shown && dialogs.boxes == 0`, and the message about boxes still goes to stderr. Printing has to come before `std::fflush(nullptr)`, because `std::_Exit` need not flush buffered output.

Two details concern the output. I format the numbers with `QString::number`, because `%f` in `printf` follows the C locale, which `QApplication` takes from the environment on Unix, and a decimal comma would trip up a script. The lines also do not begin with `ROW|`, so the script that collects benchmark rows will not take them for table rows. The option is read from `argv[1]` like the others, so it is an alternative to `--linger` and is not combined with it.

A test should run the program with `--steps` in a folder holding a database. It should expect exit code 0, a line for each step that ran, then "settle" and "total", with the total matching the sum of the parts within rounding. A second run without arguments should print none of these lines. A third, in which a box appears but the program still reaches its end, should exit 1 and print no times. No test should pin the durations themselves, since they depend on the machine.

@@ -5,6 +5,9 @@
 // screen, before the database or the main window: what the splash costs.
 // With --linger it stays a second longer, idle, as a user who has just
 // started it: what the pauses read then counts in its peak memory.
+// With --steps it prints how long each step of basPrograms::Main took and how
+// long the main window then needed to settle: where the start-up's time goes.
+// A run that fails prints no times.
 #include "app/SystemPlatform.h"
 #include "app/frmIntro.h"
 #include "window/gui_Main.h"
@@ -15,11 +18,38 @@
 #include "window/frmGlobal.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QIcon>
+#include <QString>
 #include <QTimer>
+#include <QVector>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// A part of the start-up and when it began, for --steps.
+struct Part
+{
+    QString name;
+    qint64 beganNs;
+};
+
+void printTime(const QString &name, qint64 ns)
+{
+    std::printf("%-7s %9s ms\n", qPrintable(name), qPrintable(QString::number(double(ns) / 1e6, 'f', 2)));
+}
+
+// Each part lasts until the next one begins; the last entry only marks the end.
+void printParts(const QVector<Part> &parts)
+{
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        printTime(parts[i - 1].name, parts[i].beganNs - parts[i - 1].beganNs);
+    printTime(QStringLiteral("total"), parts.last().beganNs - parts.first().beganNs);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -51,8 +81,20 @@
             std::_Exit(settled && windows.intro->isVisible() && dialogs.boxes == 0 ? 0 : 1);
         };
     }
+    const bool steps = argc > 1 && qstrcmp(argv[1], "--steps") == 0;
+    QVector<Part> parts;
+    QElapsedTimer timer;
+    timer.start();
+    auto mark = [&](const QString &name) {
+        if (steps)
+            parts.append(Part{name, timer.nsecsElapsed()});
+    };
+    if (steps)
+        windows.beforeStep = [&](int step) { mark(QStringLiteral("step %1").arg(step)); };
     basPrograms::Main(platform, registry, windows);
+    mark(QStringLiteral("settle"));
     bool settled = settle(events, windows.global.get());
+    mark(QStringLiteral("end"));
     if (settled && argc > 1 && qstrcmp(argv[1], "--linger") == 0) {
         QEventLoop idle;
         QTimer::singleShot(1000, &idle, &QEventLoop::quit);
@@ -63,7 +105,10 @@
     if (dialogs.boxes > 0)
         std::fprintf(stderr, "start-up showed %d box(es), the last: %s\n", dialogs.boxes,
                      qPrintable(dialogs.lastPrompt));
+    const bool good = settled && shown && dialogs.boxes == 0;
+    if (good && steps)
+        printParts(parts);
     std::fflush(nullptr);
     // Tearing the windows down is no part of the start-up.
-    std::_Exit(settled && shown && dialogs.boxes == 0 ? 0 : 1);
+    std::_Exit(good ? 0 : 1);
 }
